The list tests check values at the ends of a list and its count, but none of them removes or moves a node that has neighbours on both sides, and none follows the list backwards. A node left with a wrong backward link could therefore go unnoticed.

Please have the list and queue tests confirm that the elements form the same sequence from either end and agree with the count after removing, moving, clearing and draining. Cover removal and move-to-front for each position of a four-element list. Existing checks must stay, and the containers themselves must not change.

The list under test is doubly linked, so every structural operation has to keep two chains, two end pointers and a count in agreement. The present tests observe only part of that. In the removal test the three removals are labelled as the last, the first and the only one, and after each of the first two the test reads nothing but `pos->value`. That proves the position went where it should, but it says little about what the remaining nodes point to.

The case that matters most is a node with a neighbour on each side, because its removal has to rewrite `next` in one neighbour and `prev` in the other. The removal test never creates that case. The queue test removes only the node it has just read from `GetHead`, so it never does either. The move test holds just `x` and `y` when it calls `MoveToFront(list.GetTail())`, so the moved node has no successor, and the branch that repairs a successor's backward link is not taken.

Nothing here suggests that `List` is wrong today. As I read the header, `Unlink` and `MoveToFront` handle all of these cases correctly, so the new expectations should hold with the program as it stands. The gap is in the tests: someone could drop one assignment from `MoveToFront`, and these tests could still pass.

I want one place that states the structural rule, so I add a helper template, `CheckedNodes`. It walks from `GetHead` with `GetNext`, then from `GetTail` with `GetPrev`, reverses the second walk and expects the two node vectors to be equal. It also expects the length of the forward walk to match `GetCount`. It returns the nodes in head-to-tail order, which lets a test pick a node by index without writing its own loop.

Comparing node pointers rather than values is deliberate. Two elements can hold equal values, and a comparison of values would then accept a walk that visits the wrong node. It also means the helper demands nothing of the element type, so it works for `String`, `int32_t`, `Ref<Object>` and `SelfRemover` alike. `Queue` derives from `List`, so a queue can be passed to the same template.

`Join` looks like a ready-made way to read a whole list, and I considered using it. It follows only the forward links, though, and it is itself one of the functions these tests check. Instead I add `CheckedTexts`, a small function that builds a space-separated `std::string` from the nodes that `CheckedNodes` returns. Failures then read as "a b" against "a c", and the backward walk always runs along with the forward one.

A broken link can form a ring, and an unbounded walk would then hang the test instead of failing it. Both walks therefore stop once they have collected one node more than the count. That is enough to make the size comparison fail, while a sound list always ends at a null link first. On a broken list, the backward walk may still step onto a node that has already been freed, and that is acceptable in a test that is about to fail anyway.

Because the helper is called from several tests, a failure inside it would always name the same source line. Each call therefore passes a short phrase such as "after RemoveAt", which is streamed into the failure message. The checks inside the helper are `EXPECT` checks, so it can still return a value. Where a test goes on to index the returned vector, it first asserts that the size is 4.

For removal I use a table over the four positions of "a b c d". Take index 1. The present tests have no such input. With the new test, `RemoveAt` on "b" must move the position to "c", and both walks must give "a c d". If the backward link of "c" were not rewritten, the forward walk would still give "a c d", but the backward walk would go from "c" to the removed node, so the comparison of the two vectors would fail.

Index 3 pins the other rule for the position: removing "d" moves it back to "c" and leaves "a b c". Each case also removes the same index from a second list through `RemoveNode`, since that entry point takes a node and moves no position. I then append "e" to the first list and expect the remaining texts followed by " e". This shows that the tail pointer is still good for linking after the removal, including when the tail itself was removed.

For moving I use the same four letters. Moving index 2 must give "c a b d", moving index 3 must give "d a b c", and moving index 0 must leave "a b c d" unchanged. Each case also expects `GetHead` to be the very node that was passed in, so relinking the node is distinguished from copying its value into a new one. In the existing test with `x` and `y` I add one check that both chains still hold two nodes after the move.

The clearing test is worth extending because its elements try to remove themselves while `RemoveAll` runs. Before clearing I expect three nodes in both directions, so the test states that it starts from a sound chain. After the next `AddTail` I expect exactly one node. A stale tail pointer left by the clear would show up there, whereas `GetCount` alone could still answer 1.

In the queue test the check has to run while the consumer holds the lock, since the producer may be appending at the same time. I place it right after `RemoveAt(head)`, before `Unlock`. At that point `expected` has already moved on by one, so if item 0 has just been taken and the producer has queued items up to 4, the waiting values must be 1, 2, 3 and 4. The largest possible walk is 99 nodes each way, which is negligible for a test.

`std::reverse` needs `<algorithm>`, and the helpers return `std::vector` and `std::string`, so I include those three headers directly instead of relying on another header to bring them in. All existing expectations stay in place with their values unchanged. The change affects only the tests, and every list operation they use is already public in `List`.

@@ -1,7 +1,10 @@
 // Lists, queues and growable arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/DT_Array.h"
 #include "core/DT_List.h"
@@ -16,6 +19,37 @@
 // and lock. The last test expects the process to die on misuse. Utf8 turns a String into a
 // std::string so that failed comparisons print readable text.
 std::string Utf8(const String& s) { return s.ToUtf8().GetChars(); }
+
+// Walks the list from the head along the next links and from the tail along the prev links, and
+// checks that both walks meet the same nodes and that the count agrees. Returns the nodes from the
+// head on. `when` names the moment of the check in a failure message.
+template <class T>
+std::vector<typename List<T>::Node*> CheckedNodes(const List<T>& list, const char* when) {
+  using Node = typename List<T>::Node;
+  // One node more than the count is enough to fail, and it ends the walk if the links form a ring.
+  const size_t limit = size_t(list.GetCount()) + 1;
+  std::vector<Node*> forward;
+  for (Node* n = list.GetHead(); n && forward.size() < limit; n = List<T>::GetNext(n))
+    forward.push_back(n);
+  std::vector<Node*> backward;
+  for (Node* n = list.GetTail(); n && backward.size() < limit; n = List<T>::GetPrev(n))
+    backward.push_back(n);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward.size(), size_t(list.GetCount())) << when;
+  EXPECT_EQ(forward, backward) << when;
+  return forward;
+}
+
+// The texts of a list checked in this way, with a space between them.
+std::string CheckedTexts(const List<String>& list, const char* when) {
+  std::string out;
+  for (const auto* n : CheckedNodes(list, when)) {
+    if (!out.empty())
+      out += ' ';
+    out += Utf8(n->value);
+  }
+  return out;
+}
 
 TEST(ValuesList, RemoveMovesThePosition) {
   List<String> list;
@@ -28,14 +62,53 @@
   list.RemoveAt(pos);  // the last: the position moves back
   ASSERT_NE(pos, nullptr);
   EXPECT_EQ(Utf8(pos->value), "b");
+  EXPECT_EQ(CheckedTexts(list, "after removing the last"), "a b");
   pos = list.GetHead();
   list.RemoveAt(pos);  // the first: the position moves on
   EXPECT_EQ(Utf8(pos->value), "b");
+  EXPECT_EQ(CheckedTexts(list, "after removing the first"), "b");
   list.RemoveAt(pos);  // the only one
+  EXPECT_EQ(CheckedTexts(list, "after removing the only one"), "");
   EXPECT_EQ(pos, nullptr);
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetHead(), nullptr);
   EXPECT_EQ(list.GetTail(), nullptr);
+}
+
+TEST(ValuesList, RemovalJoinsTheNeighbours) {
+  struct Case {
+    size_t index;          // the node removed from "a b c d"
+    const char* position;  // the element RemoveAt moves the position to
+    const char* left;      // the elements that stay
+  };
+  const Case cases[] = {
+    {0, "b", "b c d"},
+    {1, "c", "a c d"},
+    {2, "d", "a b d"},
+    {3, "c", "a b c"},
+  };
+  for (const Case& c : cases) {
+    List<String> byPosition, byNode;
+    for (const char16_t* s : {u"a", u"b", u"c", u"d"}) {
+      byPosition.AddTail(String(s));
+      byNode.AddTail(String(s));
+    }
+    auto nodes = CheckedNodes(byPosition, "before RemoveAt");
+    ASSERT_EQ(nodes.size(), 4u);
+    auto* pos = nodes[c.index];
+    byPosition.RemoveAt(pos);
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(Utf8(pos->value), c.position);
+    EXPECT_EQ(CheckedTexts(byPosition, "after RemoveAt"), c.left);
+    // The next element goes behind whichever node is the tail now.
+    byPosition.AddTail(String(u"e"));
+    EXPECT_EQ(CheckedTexts(byPosition, "after AddTail"), std::string(c.left) + " e");
+
+    nodes = CheckedNodes(byNode, "before RemoveNode");
+    ASSERT_EQ(nodes.size(), 4u);
+    byNode.RemoveNode(nodes[c.index]);
+    EXPECT_EQ(CheckedTexts(byNode, "after RemoveNode"), c.left);
+  }
 }
 
 TEST(ValuesList, JoinEqualsContains) {
@@ -82,12 +155,36 @@
   list.AddTail(y);
   EXPECT_EQ(x->GetRefCount(), 2);
   list.MoveToFront(list.GetTail());
+  EXPECT_EQ(CheckedNodes(list, "after the move").size(), 2u);
   EXPECT_EQ(list.GetHead()->value.Get(), y.Get());
   EXPECT_EQ(list.GetTail()->value.Get(), x.Get());
   EXPECT_TRUE(list.Contains(x));
   list.RemoveAll();
   EXPECT_EQ(x->GetRefCount(), 1);
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(ValuesList, MoveToFrontKeepsTheOthersInOrder) {
+  struct Case {
+    size_t index;        // the node moved within "a b c d"
+    const char* result;  // the order afterwards
+  };
+  const Case cases[] = {
+    {0, "a b c d"},  // already the head
+    {1, "b a c d"},
+    {2, "c a b d"},
+    {3, "d a b c"},
+  };
+  for (const Case& c : cases) {
+    List<String> list;
+    for (const char16_t* s : {u"a", u"b", u"c", u"d"})
+      list.AddTail(String(s));
+    const auto nodes = CheckedNodes(list, "before MoveToFront");
+    ASSERT_EQ(nodes.size(), 4u);
+    list.MoveToFront(nodes[c.index]);
+    EXPECT_EQ(list.GetHead(), nodes[c.index]);  // the node itself moves, not a copy
+    EXPECT_EQ(CheckedTexts(list, "after MoveToFront"), c.result);
+  }
 }
 
 // An element whose destructor tries to remove itself from its list while the
@@ -111,10 +208,12 @@
     n->value.list = &list;
     n->value.node = n;
   }
+  EXPECT_EQ(CheckedNodes(list, "before clearing").size(), 3u);
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.AddTail(SelfRemover{})->value.list, nullptr);
   EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(CheckedNodes(list, "after clearing and adding").size(), 1u);
 }
 
 TEST(ValuesList, SynchronisedQueueSignalsWork) {
@@ -136,6 +235,11 @@
     if (head) {
       EXPECT_EQ(head->value, expected++);
       queue.RemoveAt(head);
+      // Whatever the producer has queued so far waits in order and without a gap. The lock is
+      // still held, so the producer cannot append during the walk.
+      int32_t waiting = expected;
+      for (const auto* n : CheckedNodes(queue, "after taking the head"))
+        EXPECT_EQ(n->value, waiting++);
     }
     queue.Unlock();
   }
